When a test that uses random_drawing_call fails, its message names the last drawing call but not enough of it to repeat it. setcolor, setfillstyle and settextstyle give no values. Pixels, runs and lines omit the colour, lines also omit the far end, and ellipses and sectors omit radii and angles. Texts with bytes outside ASCII print raw.

Please have the description carry every randomly picked argument of the call, in readable ASCII, after the wording it starts with today. Each seed should keep choosing the same calls. The face and size of a text style should be picked in a fixed order, even if some seeds then swap those picks.

random_drawing_call returns a string whose purpose is to explain a failure. The three tests that call it, on drawing marks, page frames and marked window rows, store the result in a variable named last, which probably ends up in an assertion message. That string is therefore what a person has in hand when a stale row turns up. Today it often names the function and a position, and leaves out the values that decide which pixels were touched.

The gaps differ from case to case. setcolor, setfillstyle and settextstyle return only their own names, although each has just received a random value. put_pixel and hline leave out the colour. line gives its first point but not x1, y1 or the colour, so neither its slope nor its length can be recovered. fillellipse drops rx and ry, and pieslice drops start, end and the radius. These are the numbers that matter when a span in RowSpans is one column short.

Take a fillellipse at (320,240) with rx 30 and ry 5, and another at the same place with both radii 12. Under the present lines both return "fillellipse (320,240)". Yet the first is an ellipse and the second a disc, and the comment in that case treats the two as different. With the new lines they return "fillellipse (320,240) radii 30 by 5" and "fillellipse (320,240) radii 12 by 12", so the reader knows at once which shape to suspect and can write the call by hand.

outtextxy already includes its text, but copies it byte for byte. One of the texts starts with \xA8 and contains \xA4, which are not valid UTF-8 on their own, so a terminal or a log viewer may show replacement marks or nothing. I add a small helper, quoted, that keeps bytes from 0x20 to 0x7E and writes any other byte as \x followed by two hex digits. That text then appears as "\xA8Ma\xA4ana?" in plain ASCII. The form has exactly two digits, so a person can read it without ambiguity. Pasted into C++ it still needs the split that the comment above kTexts explains, because the compiler would take the following "a" as another digit.

I considered formatting each result as a complete C++ statement, such as hline(3, 600, 4, 5). It would be convenient to paste, but it would replace the wording that exists now, and something might compare the start of the string. Appending to the current text is safer: every description still begins with what it says today, apart from the escaped bytes in a text, and "cleardevice" does not change at all because it has no arguments.

I also considered adding the colour, fill style and text style in force to the calls that depend on them. platform/graphics.h declares setters for that state but no getters, so this function would have to keep its own copy. Such a copy would go wrong as soon as a test or a screen called setcolor itself, or graphics were started again. A wrong value in a failure message is worse than none. So the description covers the call's own arguments, and the comment at the top says that the state comes from earlier calls.

The random draws need care, because a seed has to lead to the same calls as before. Most cases already store their picks in locals, or make a single draw inside the call, so naming the pieslice radius before use changes nothing in the sequence. settextstyle is the exception. It makes two draws inside one argument list, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may pick the face first and another the size.

To describe that call I need both values in locals, and that fixes the order: face first, then size. With a compiler that evaluated the size first, a seed can now give another face and size at that step. Suppose the two draws are 4 and 3. Face first gives index 0, SCRIPT_FONT, and size 1 + 3 % 3, which is 1. Size first gives size 1 + 4 % 3, which is 2, and index 3, the face that draws nothing. Both orders consume two numbers, so the calls chosen afterwards, with their positions and colours, stay the same. The tests probably check properties that hold for any picture, so I expect them to accept this, but they should be run with it.

The face needs a readable name, since "settextstyle 6 size 2" would send the reader to the header. I move the faces into a table beside kTexts that pairs each value with its constant's name, so that the two cannot drift apart in separate lists. It keeps the same four entries in the same order, including the 0 that draws nothing, so taking the draw modulo its size picks what modulo 4 picked. The fill pattern stays a number, 0 or 1, because only SOLID_FILL has a name in platform/graphics.h.

A test for this could seed two generators alike, call the function many times with each, and require equal descriptions made only of printable ASCII. It could also check that strings starting with "fillellipse" contain "radii" and that those starting with "line" contain " to ". The three existing callers need no change, because the signature is the same and they still receive a std::string. The strings are a little longer and are built on each call as before, which hardly matters in test support code.

@@ -1,6 +1,8 @@
 /*
- * Makes one drawing call per use, chosen by a random generator, and returns a short description of
- * it. Each call first draws a position and a colour, then a number from 0 to 39 that selects the
+ * Makes one drawing call per use, chosen by a random generator, and returns a description of it in
+ * ASCII. The description gives every argument picked for that call, so that it can be repeated from
+ * a failure's message; the drawing state it ran with comes from the calls before it and is not
+ * included. Each call first draws a position and a colour, then a number from 0 to 39 that selects the
  * call. Colour, fill style and text style persist between calls, so a picture depends on the whole
  * sequence before it. The same seed repeats that sequence.
  */
@@ -25,6 +27,38 @@
   return static_cast<int>(random() % static_cast<unsigned>(size));
 }
 
+std::string point(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// `text` in quotes, each byte that is not printable ASCII as \x and exactly two hex digits: the
+// accented letters are single bytes, which a UTF-8 terminal would garble.
+std::string quoted(const char* text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += *p;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+struct Face {
+  int font;
+  const char* name;
+};
+
+const std::array<Face, 4> kFaces = {{
+    {SCRIPT_FONT, "SCRIPT_FONT"},
+    {SIMPLEX_FONT, "SIMPLEX_FONT"},
+    {TRIPLEX_SCR_FONT, "TRIPLEX_SCR_FONT"},
+    {0, "0"},  // draws nothing
+}};
+
 // The third text is split because a hex escape takes every hex digit after it: \xA4 would swallow
 // the "a" of "ana".
 const std::array<const char*, 8> kTexts = {
@@ -36,33 +70,40 @@
 std::string random_drawing_call(std::mt19937& random) {
   const int x = coordinate(random, kScreenWidth), y = coordinate(random, kScreenHeight);
   const int colour = static_cast<int>(random() % 16);
-  const auto at = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  const auto at = point(x, y);
+  const auto in_colour = " colour " + std::to_string(colour);
   // Cases 0 to 19 take half the draws and the default the other half, so about every second call
   // writes text.
   switch (random() % 40) {
     case 0: cleardevice(); return "cleardevice";
     case 1:
     case 2:
-    case 3: setcolor(colour); return "setcolor";
+    case 3: setcolor(colour); return "setcolor " + std::to_string(colour);
     case 4:
-    case 5: setfillstyle(static_cast<int>(random() % 2), colour); return "setfillstyle";
+    case 5: {
+      const int pattern = static_cast<int>(random() % 2);
+      setfillstyle(pattern, colour);
+      return "setfillstyle pattern " + std::to_string(pattern) + in_colour;
+    }
     case 6:
     case 7:
     case 8: {
-      constexpr int kFaces[] = {SCRIPT_FONT, SIMPLEX_FONT, TRIPLEX_SCR_FONT, 0};  // 0 draws nothing
-      settextstyle(kFaces[random() % 4], HORIZ_DIR, 1 + static_cast<int>(random() % 3));
-      return "settextstyle";
+      // Picked one after the other: two draws in one argument list could come in either order.
+      const Face& face = kFaces[random() % kFaces.size()];
+      const int size = 1 + static_cast<int>(random() % 3);
+      settextstyle(face.font, HORIZ_DIR, size);
+      return std::string("settextstyle ") + face.name + " size " + std::to_string(size);
     }
-    case 9: put_pixel(x, y, colour); return "put_pixel " + at;
+    case 9: put_pixel(x, y, colour); return "put_pixel " + at + in_colour;
     case 10: {
       const int x1 = coordinate(random, kScreenWidth);
       hline(x, x1, y, colour);
-      return "hline " + at + " to " + std::to_string(x1);
+      return "hline " + at + " to " + std::to_string(x1) + in_colour;
     }
     case 11: {
       const int x1 = coordinate(random, kScreenWidth), y1 = coordinate(random, kScreenHeight);
       line(x, y, x1, y1, colour);
-      return "line " + at;
+      return "line " + at + " to " + point(x1, y1) + in_colour;
     }
     case 12:
     case 13:
@@ -73,7 +114,7 @@
       // may be 0.
       const int rx = static_cast<int>(random() % 40), ry = random() % 4 == 0 ? static_cast<int>(random() % 40) : rx;
       fillellipse(x, y, rx, ry);
-      return "fillellipse " + at;
+      return "fillellipse " + at + " radii " + std::to_string(rx) + " by " + std::to_string(ry);
     }
     case 17:
     case 18:
@@ -81,13 +122,15 @@
       // start runs from -360 to 359 and the sweep from 0 to 399, so empty sectors and ones past a
       // full turn both occur.
       const int start = static_cast<int>(random() % 720) - 360, end = start + static_cast<int>(random() % 400);
-      pieslice(x, y, start, end, static_cast<int>(random() % 40));
-      return "pieslice " + at;
+      const int radius = static_cast<int>(random() % 40);
+      pieslice(x, y, start, end, radius);
+      return "pieslice " + at + " angles " + std::to_string(start) + " to " + std::to_string(end) + " radius " +
+             std::to_string(radius);
     }
     default: {
       const char* text = kTexts[random() % kTexts.size()];
       outtextxy(x, y, text);
-      return "outtextxy " + at + " \"" + text + "\"";
+      return "outtextxy " + at + " " + quoted(text);
     }
   }
 }
